Some HTTP/1.1 connections end badly for the client. In plain text, when a reply is the last one and the client has sent more than was read, the socket closes at once, which can reset the connection and lose the reply. Over TLS, neither the answer to an over-long body nor a client's own close between requests is followed by a close_notify, so strict clients report a truncated stream. In these cases the client should get its reply and then a clean end. Closing may take up to two seconds if the client keeps its side open.

I start from the two functions that end an HTTP/1.1 connection. `drain_and_close` serves the over-long body: it reads and drops input for a limited time and then closes. `close_gracefully` serves the ordinary last reply: over TLS it runs `async_shutdown`, in plain text it shuts down the sending side, and then it closes the socket immediately. Each function does half of what an orderly end needs, and each lacks what the other has.

The plain-text half of the problem is in `close_gracefully`. After `shutdown_send` it goes straight to `lowest.close()`. If the kernel still holds unread bytes for that socket, closing it typically sends a reset instead of an ordinary end, and a reset may make the client's TCP stack discard data that the client has not read yet. The loop already knows this hazard: the comment beside the `too_large` test says that closing with input still unread can reset the connection and lose the reply. However, only the over-long body gets the protection.

A concrete case is a client that sends a request with `Connection: close` and then several thousand further bytes, for example a second request that it should not have pipelined. Suppose 5,000 of those bytes are still in the socket's receive queue when the reply is written. Under the present lines the server shuts down its sending side and closes with the 5,000 bytes unread, so the client may see a reset instead of the reply. Under the new lines the server shuts down its sending side, reads and drops the 5,000 bytes, waits for the client's end, and then closes.

The TLS half is in `drain_and_close`. Its first step is guarded by `std::is_same_v<Stream, PlainStream>`, so over TLS nothing tells the client that no more data will come. The function reads until the client stops, the cap is reached or the deadline passes, and then closes the TCP socket without a close_notify. A client that reads up to the end of the stream gets its 413, or whatever the handler answers, followed by a truncation error such as Asio's `stream_truncated`.

A third case never reaches either function. When a client closes a kept-alive TLS connection between two requests, its close_notify makes the idle read complete with `asio::error::eof`. That leaves the loop through `if (error) break;`, and the code after the loop only calls `lowest.close()`. A client that performs a full TLS shutdown and waits for the answer therefore sees a truncated stream, although it did everything right. If the client closes before its first request, the same thing happens through the header read, where Beast reports `bhttp::error::end_of_stream`.

I want one closing routine instead of two that each need patching. The order is the same for both kinds of stream: announce the end, drop what still arrives, close. Over TLS the announcement is the close_notify followed by the TCP shutdown, and in plain text it is the TCP shutdown alone. I keep the name `close_gracefully` for it, because that is what the loop already calls for a normal last reply, and `drain_and_close` has no purpose left.

The obvious smaller step would be to keep both functions and add an `async_shutdown` after the TLS drain. I decide against it because the client would then learn about the end only after the drain, and if the deadline passes during the drain, Beast has already closed the socket and no close_notify can go out. Sending it first avoids both problems. The reply is already written at that point, so it precedes the close_notify in the stream.

Sending it first has one consequence that I need to handle. `async_shutdown` also waits for the peer's close_notify, and OpenSSL fails that wait when application data arrives instead, which is the normal situation while an over-long body is still coming in. By then our own close_notify has been written, so the error is harmless, but the TLS layer is no longer usable for reading. The drain therefore reads from `lowest`, not from `stream`. Over TLS it receives raw records and drops them without decrypting them, which is all that is needed to keep the receive queue empty.

The time limit needs care as well. Today `kDrainTime` and `kShutdownTime` are both two seconds and belong to separate functions. If I set a deadline before each phase, a TLS close could take up to four seconds. Instead I set `kDrainTime` once before the TLS shutdown and let it cover the shutdown and the reads together, so `kShutdownTime` can go. As in the present drain, a client that trickles bytes cannot extend the deadline.

If the deadline passes while the TLS shutdown is still waiting, Beast closes the socket. The following `shutdown` call then only stores an error in `error`, and the loop condition checks `lowest.socket().is_open()` so that no read starts on a closed socket. The size cap works as before: `kDrainBytes` is 4,194,304, it is checked before each read, and one more read of up to 16,384 bytes can pass it. Over TLS the count now refers to bytes on the wire instead of decrypted bytes, which makes little difference for a cap of this kind.

In the loop the separate `too_large` branch becomes unnecessary. The existing comment says that `keep_alive` is false in that case too, so the `!keep_alive` branch covers both, and both need the same treatment. After the loop I have to distinguish an orderly end from a failure. A small predicate, `ended_by_client`, accepts `asio::error::eof` and `end_of_stream`. A timeout, a reset, a malformed header or a bare TCP end under TLS still leads directly to `lowest.close()`, because there is no reply to protect and nobody to take leave of.

The cost is that a plain-text connection with a last reply no longer frees its socket at once. A client that reads the reply and closes ends the drain at its own close, so it pays almost nothing. A client that keeps its side open holds the socket for up to two seconds. It still sees the end of the stream immediately, because the sending side is shut down before the drain, so a client that reads to the end does not wait longer. The plain redirect listener, which passes a null TLS context to `serve_http`, is served by the same plain-text path and gets this behaviour too.

The idle read in plain text also reports `eof` when the client leaves, so that path now runs the closing routine as well. There the sending side is shut down, the first drain read reports the end again, and the socket closes. Nothing changes for the client, and I see no reason to treat the two stream types differently in the code after the loop.

Tests should pin down the TLS cases first, because they are deterministic. A client that gets a reply on a kept-alive connection and then performs a TLS shutdown should finish without `stream_truncated`. A client that declares a body over the limit should read the reply and then a clean `eof`. For plain text, a request with `Connection: close` followed by a large amount of extra data should still yield the complete reply and then an end of stream instead of a reset. That test needs enough extra bytes that some of them are certainly unread when the reply goes out, but fewer than the cap. A further check with a client that never closes should confirm that the server lets go after about two seconds.

@@ -43,12 +43,12 @@
 using TlsStream = beast::ssl_stream<beast::tcp_stream>;
 
 constexpr auto kUseAwaitable = asio::use_awaitable;
-// After a 413 the rest of the body is read and dropped for this long at most, and up to this
-// much, so that the client reads the reply before the connection closes.
+// After the last reply, what the client still sends (the rest of a body that was too large, for
+// example) is read and dropped for this long at most, and up to this much, so that the client
+// reads the reply before the connection closes. Over TLS the time includes the wait for the
+// peer's close_notify.
 constexpr std::chrono::seconds kDrainTime{2};
 constexpr std::size_t kDrainBytes = 4 * 1024 * 1024;
-// How long a closing TLS connection waits for the peer's close_notify.
-constexpr std::chrono::seconds kShutdownTime{2};
 
 // Moves the body out of `incoming` but leaves its header usable. With `too_large` the body stays
 // empty, even if part of a chunked one was already read.
@@ -69,39 +69,44 @@
     return request;
 }
 
-// Reads and drops what the client still sends, for a short while, then closes.
-template <typename Stream>
-asio::awaitable<void> drain_and_close(Stream& stream) {
-    auto& lowest = beast::get_lowest_layer(stream);
-    boost::system::error_code error;
-    if constexpr (std::is_same_v<Stream, PlainStream>) lowest.socket().shutdown(tcp::socket::shutdown_send, error);
-    // Set once before the loop, so it covers all reads together and a client that trickles bytes
-    // cannot extend it.
-    lowest.expires_after(kDrainTime);
-    char sink[16 * 1024];
-    std::size_t dropped = 0;
-    // Checked before each read, so the total can pass the cap: at 4,194,303 bytes one more read of
-    // up to 16,384 still happens.
-    while (dropped < kDrainBytes) {
-        const std::size_t got =
-            co_await stream.async_read_some(asio::buffer(sink), asio::redirect_error(kUseAwaitable, error));
-        if (error) break;
-        dropped += got;
-    }
-    lowest.close();
-}
-
+// Ends the connection in order, so that the client can read the last reply and then sees a clean
+// end. Closing a socket while input is unread or still arriving can reset the connection, and the
+// reset can discard a reply the client has not read yet. Hence this announces the end first, then
+// reads and drops what the client still sends until it closes its side, and only then closes.
 template <typename Stream>
 asio::awaitable<void> close_gracefully(Stream& stream) {
     auto& lowest = beast::get_lowest_layer(stream);
     boost::system::error_code error;
+    // Set once for everything below, so that neither a missing close_notify nor a client that
+    // trickles bytes can extend it.
+    lowest.expires_after(kDrainTime);
     if constexpr (std::is_same_v<Stream, TlsStream>) {
-        lowest.expires_after(kShutdownTime);
+        // Sends close_notify, then waits for the peer's. Request data that comes in its place
+        // fails the wait, but ours is out by then. The result does not matter, because the TLS
+        // layer is not used after this.
         co_await stream.async_shutdown(asio::redirect_error(kUseAwaitable, error));
-    } else {
-        lowest.socket().shutdown(tcp::socket::shutdown_send, error);
+    }
+    lowest.socket().shutdown(tcp::socket::shutdown_send, error);
+    char sink[16 * 1024];
+    std::size_t dropped = 0;
+    // Reads from the lowest layer: over TLS these are raw records, dropped without decrypting
+    // them. The socket is closed already if the deadline passed during the TLS shutdown.
+    // The cap is checked before each read, so the total can pass it: at 4,194,303 bytes one more
+    // read of up to 16,384 still happens.
+    while (lowest.socket().is_open() && dropped < kDrainBytes) {
+        const std::size_t got =
+            co_await lowest.async_read_some(asio::buffer(sink), asio::redirect_error(kUseAwaitable, error));
+        if (error) break;
+        dropped += got;
     }
     lowest.close();
+}
+
+// Whether a read failed only because the client closed in order between two requests. A plain
+// read reports that as eof, a header read without a single byte as end_of_stream. Over TLS both
+// mean that a close_notify came; a bare TCP end is stream_truncated there and does not count.
+bool ended_by_client(const boost::system::error_code& error) {
+    return error == asio::error::eof || error == bhttp::error::end_of_stream;
 }
 
 // HTTP/1.1 on an open stream, request after request while both sides keep the connection.
@@ -121,6 +126,8 @@
             lowest.expires_after(limits.idle_timeout);
             const std::size_t got =
                 co_await stream.async_read_some(buffer.prepare(4096), asio::redirect_error(kUseAwaitable, error));
+            // Mostly the client closing a connection it no longer needs, which the code after the
+            // loop answers, or the idle time running out.
             if (error) break;
             buffer.commit(got);
         }
@@ -135,7 +142,8 @@
         lowest.expires_after(limits.header_timeout);
         co_await bhttp::async_read_header(stream, buffer, parser, asio::redirect_error(kUseAwaitable, error));
         // A failure here, a header over its limit included, closes the connection without a reply
-        // and without calling the handler.
+        // and without calling the handler. If the client closed before the first byte of a
+        // request, the code after the loop still ends the connection in order.
         if (error) break;
 
         const auto declared = parser.content_length();
@@ -198,18 +206,20 @@
             co_await bhttp::async_write(stream, outgoing, asio::redirect_error(kUseAwaitable, error));
         }
         if (error) break;
-        // Tested before `keep_alive`, which is false here too: closing with input still unread can
-        // reset the connection and lose the reply.
-        if (too_large) {
-            co_await drain_and_close(stream);
-            co_return;
-        }
+        // `keep_alive` is false after a body that was too large as well, and the rest of that body
+        // is dropped while closing.
         if (!keep_alive) {
             co_await close_gracefully(stream);
             co_return;
         }
     }
-    lowest.close();
+    // Reached when a read or a write did not succeed. After a timeout, a reset or a malformed
+    // request there is no reply to protect, so the socket just closes.
+    if (ended_by_client(error)) {
+        co_await close_gracefully(stream);
+    } else {
+        lowest.close();
+    }
 }
 
 // Whether the bytes read so far are the start of the HTTP/2 preface.
